Two tests in the inspector section suite bind a number field to a local double that goes out of scope before the window holding the field is destroyed. During teardown the field's getter and setter therefore refer to a dead variable, so any read or write there is undefined behaviour and could make these tests unreliable. The bound numbers should stay valid until the window and its widgets are gone. The suite should also check that closing a window while a number field holds a refused entry writes nothing to the bound number.

The fixture already cares about destruction order. Its comment says that the window and its widgets are destroyed before the flag they read, and `open` is declared ahead of `shown` for that reason. The test for a disabled section and a refused request does not follow that rule for its number. It declares `double stored = 1;` in the test body and captures it by reference in both closures of the `Binding<double>`. It then hands the field to `shown.layout`, and `shown` is a fixture member, so the field outlives the body.

The compact layout test has the same fault in a plain `TEST`. There `shown` is declared first and `double value = 1;` two lines later. Locals are destroyed in reverse order, so `value` is gone by the time `~ShownWindow` destroys the field that captures it with `[&]`.

A concrete sequence shows the problem in the first case. `stored` is 1 and the test types "7" into the box. When the body returns, `stored` ceases to exist, while the field still holds closures pointing at its stack slot. If the field calls its getter while the window hides or the box loses focus, it reads whatever occupies that slot. Whether that happens on every teardown depends on the field's internals, which I would have to check, but a test should not depend on it. With the number in the fixture, the same late call reads 1, because `stored` is destroyed only after `shown`.

For the fixture case I make `stored` a member next to `open`, before `shown`. Moving the local to the top of the test body would not help, since every local of the body dies before the fixture's members do. For the compact test, declaring `value` before `shown` is enough. I considered a binding that owns its number through a `std::shared_ptr`, which would work in any order. However, the fixture already relies on declaration order, and a second lifetime scheme beside it would be more machinery than two doubles need.

One detail in the fixture case concerns what the closures capture. A `TEST_F` body belongs to a class derived from the fixture, and that derived part is already destroyed when the fixture's members are. A closure that captured `this` in the body would reach `stored` through a pointer to the derived object after its destructor had finished. I therefore capture a reference to the number itself with `[&value = stored]`, which involves no `this` and stays valid as long as the member does.

Correct lifetimes alone leave the teardown behaviour unchecked, so I also want a test that observes it. It keeps `value` and a `writes` counter in the outer scope and puts the `ShownWindow` in an inner block, so both can be examined after the window is gone. The field sits in an `InspectorField` row, and its box has the focus when the window closes. That is the situation in which a late write would be most plausible.

The input is again "7" against the default options, whose upper limit is 1. `commit()` has to return false, and `InspectorNumberField` documents that the bound value is written only when an entry is committed. So `writes` should be 0 and `value` should still be 1 after the inner block. Counting writes is stricter than comparing the value alone, because a setter call that wrote 1 back would otherwise go unnoticed. The scripted interaction is declared first, so it is still installed if closing the window makes something beep.

The existing expectations need no adjustment. Both fields still start at 1 with the default options, and typing "7" in the fixture test is as much out of range as before. The fixture's comment does need rewording, because it speaks of a single flag and the widgets can now read a number there as well. I also put a short comment beside each number, because the order looks arbitrary otherwise, and someone tidying the declarations could easily bring the fault back.

@@ -61,10 +61,13 @@
         return QAccessible::queryAccessibleInterface(section->headerButton())->text(QAccessible::Value);
     }
 
-    // Members go in reverse order, so the window and its widgets are destroyed before the flag
+    // Members go in reverse order, so the window and its widgets are destroyed before the values
     // they read and before the scripted interaction.
     velmora::test::ScopedUserInteraction interaction;
     bool open = true;
+    // For a number field that a test adds to the window. A local of the test body would be gone
+    // before the window is.
+    double stored = 1;
     ShownWindow shown;
     InspectorSection* section = nullptr;
     DSTextField* field = nullptr;
@@ -113,8 +116,10 @@
     EXPECT_EQ(requests.count, 0);
     section->setEnabled(true);
 
-    double stored = 1;
-    auto* number = new InspectorNumberField("Other", Binding<double>{[&] { return stored; }, [&](double v) { stored = v; }}, {});
+    // The closures refer to the number itself and not to this test object, whose own part is
+    // destroyed before the window.
+    auto* number = new InspectorNumberField(
+        "Other", Binding<double>{[&value = stored] { return value; }, [&value = stored](double v) { value = v; }}, {});
     shown.layout->addWidget(number);
     number->box()->selectAll();
     QTest::keyClicks(number->box(), "7");
@@ -222,9 +227,11 @@
 
 TEST(InspectorFieldTest, CompactPutsA106PointLabelBesideTheControlAndTightensSections)
 {
+    // Declared before the window, as the number field in it refers to the value until the window
+    // is destroyed.
+    double value = 1;
     ShownWindow shown;
     auto* section = new InspectorSection("Overlay");
-    double value = 1;
     auto* number = new InspectorNumberField("Size", Binding<double>{[&] { return value; }, [&](double v) { value = v; }}, {});
     auto* row = new InspectorField("Size", number);
     section->contentLayout()->addWidget(row);
@@ -250,6 +257,28 @@
     EXPECT_EQ(section->layout()->contentsMargins().top(), 8);
 }
 
+TEST(InspectorFieldTest, ClosingTheWindowOverARefusedEntryWritesNothing)
+{
+    velmora::test::ScopedUserInteraction interaction;
+    double value = 1;
+    int writes = 0;
+    {
+        ShownWindow shown;
+        auto* number = new InspectorNumberField(
+            "Size", Binding<double>{[&] { return value; }, [&](double v) { value = v; ++writes; }}, {});
+        shown.layout->addWidget(new InspectorField("Size", number));
+        ASSERT_TRUE(shown.show());
+        number->box()->setFocus();
+        number->box()->selectAll();
+        QTest::keyClicks(number->box(), "7");
+        // The default range ends at 1, so the window closes over an entry that cannot be committed.
+        ASSERT_FALSE(number->commit());
+    }
+    // Writes are counted too, since writing the old number back would leave the value the same.
+    EXPECT_EQ(writes, 0);
+    EXPECT_DOUBLE_EQ(value, 1);
+}
+
 TEST(InspectorObjectHeaderTest, RenamesTheCueAndShowsAContextLineOnlyWhenThereIsOne)
 {
     velmora::test::ScopedUserInteraction interaction;
